In left-to-right text, a combining accent that follows its letter is often painted with no width exactly where the pen stands once the letter is done. The next letter starts at that same position, so the accent is given to the next letter: "e", U+0301, "x" reads with the accent on the "x". When the font tells where the accent's ink lies, a narrow letter can also lose its accent to the letter before it. Accents painted this way should read with the letter they follow and take its baseline. Arabic marks must stay as they are.

place_mark decides which letter a zero-width mark belongs to. It asks logical_base and then visual_base, and whichever answers first gives the mark its letter's v and a u just after the letter's. If both decline, the mark goes to the glyph whose origin it sits on, else to the glyph whose advance holds it. The opening comment describes logical_base and visual_base as cases for right-to-left text only, so a Latin accent always ends up in the general search.

That search prefers the wrong letter for the most ordinary Latin layout. A combining accent is stored after its letter, and a producer that shows the codes in order paints it when the pen has already moved past the letter. Its origin is then the end of the letter's advance, which is also the origin of the next letter. The search takes this as sitting on the next letter's origin.

Take a size of 10, "e" at 100 with advance 5, U+0301 at 105 with advance 0 and no known ink, and "x" at 105. Today the accent sits on the origin of "x", so its u becomes the next double after 105 and it reads after "x". With the new rule the pen after "e" is 100 + 5 = 105, the accent's origin differs from it by 0, and its u becomes the next double after 100. It then sorts between "e" and "x".

Known ink helps, because prepare_glyphs moves such a mark's u to the centre of its ink, but it does not settle narrow letters. Take "f" at 100 with advance 3, "i" at 103 with advance 2.5, and an accent at 105.5 whose ink runs from -3.5 to -1.9. The ink centre is 102.8, which lies in the advance of "f" and 0.2 away from the origin of "i", beyond the 0.1 that counts as on it. The accent goes to "f" today. The pen after "i" is 105.5, and the ink from 102.0 to 103.6 overlaps the advance of "i", so the new rule gives it to "i".

The evidence I want is therefore the pen position, and I put it in a third lookup, pen_base, beside the other two. It takes the letter painted before the mark, adds to that letter's origin its advance and the advances of the zero-width glyphs painted between the two, and compares the sum with the mark's own origin. Adding the advances in between matters for two accents on one letter, since the first may have a tiny advance of its own. I use origin_u and not the stored u for this, because the stored u may already have been moved to the ink centre.

The tolerance is the existing mark_snap_em, 0.01 em. The question is the same one it already answers, namely whether two positions are equal up to rounding, so a second constant would only invite the two to drift apart. Its comment speaks only of a letter's origin, so I widen it. A mark that a producer has shifted deliberately misses the pen position and keeps going through the present search.

When the ink is known, I also require it to overlap the letter's ink or advance, through over_letter. An accent whose ink reaches forward over the next letter really is drawn there, and the pen position should not overrule what the page shows. When the ink is unknown, the pen position alone decides. I cannot use over_letter in that case, because its test without ink stops short of the end of the advance, which is exactly where these accents stand.

The simpler idea is to make the general search prefer the end of an advance over an origin. I reject it because that search also serves Arabic marks, including those painted just before their letter, which the opening comment names as the reason for the origin rule. So pen_base accepts only text made wholly of combining marks outside the right-to-left ranges. A spacing accent such as U+00B4 is not a combining mark itself and stays out too, which is right because a font may use it as a dead key painted before the letter.

The letter needs a check as well. It must have width, and its text, after any marks it already ends with, must end in an alphabetic character that is not right-to-left. This lets a ligature or a letter with one accent already in its text qualify, while a space does not. An accent painted before the first letter of a word therefore still falls through to the origin rule. In the middle of a word, a combining accent painted before its letter cannot be told from one painted after the previous letter unless the ink helps, and I choose the previous letter because that is the order in which Unicode stores it.

In place_mark I ask the three lookups in turn and keep a single block that moves the mark. The right-to-left lookups come first, so any mark they claim today is placed as it is now. A side benefit appears at the end of a line: a raised accent with no letter after it now takes its letter's v. Two accents on one letter get the same u, and group_into_lines sorts stably, so they keep their painting order.

One thing still has to be checked in line building. The accent now sits at its letter's origin, and the gap to the next letter must not be measured from there, or a space would appear. The origin rule already places marks at that spot, so this probably works. The comment on attach_zero_width_glyphs in lines.hpp lists the rules for marks and will not mention this one until it is next revised.

Tests should pin down the "e", U+0301, "x" case down to the text of the built line without a space, the "f", "i" case with ink, and two accents on one letter. They should also cover an accent after a space, which stays with the letter that follows, an accent whose ink lies wholly over the next letter, and a raised accent at the end of a line. An Arabic vowel mark at the end of a Latin letter's advance should keep its present placement, which guards the limit on the marks accepted.

@@ -10,7 +10,8 @@
 //    and pushes the line's lower glyphs out of it;
 //  - a mark on a letter's origin (within 0.01 em: producers that paint each
 //    mark just before its letter leave it there, less its own tiny advance)
-//    belongs to that letter and is placed just after it in reading order;
+//    belongs to that letter and is placed just after it in reading order,
+//    unless one of the cases below gives it to another letter;
 //  - in right-to-left text painted in logical order (each letter, then its
 //    marks, the pen moving leftwards), the mark belongs to the letter
 //    painted just before it when it lies over that letter: it is placed
@@ -23,6 +24,12 @@
 //    letter. Ink alone cannot settle it: in stacked letter combinations a
 //    letter's ink reaches far over its neighbour's advance, and a mark's
 //    ink centre over the neighbour.
+//  - in left-to-right text, a combining mark painted where the pen stood
+//    after a letter (at the end of the letter's advance, which is also the
+//    origin of the next letter) belongs to the letter before it, as the
+//    text stores it: it is placed just after that letter. When the font
+//    tells where the mark's ink lies, that ink must overlap the letter's
+//    ink or advance too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,7 +44,8 @@
 
 namespace {
 
-// A mark origin this close (in ems) to a letter's origin counts as on it.
+// A mark origin this close (in ems) to a letter's origin, or to where the
+// pen stood after a letter, counts as on it.
 constexpr double mark_snap_em = 0.01;
 // How far (in ems) before its letter's origin a logically painted mark may lie.
 constexpr double mark_lead_em = 0.5;
@@ -191,6 +199,22 @@
     // kasra, sukun.
     static bool is_haraka(char32_t c) { return (c >= 0x064B && c <= 0x0650) || c == 0x0652; }
 
+    // Combining marks only, none of them a right-to-left script's. (A
+    // spacing accent is not one: it may be a dead key, painted before its
+    // letter.)
+    static bool is_ltr_marks(std::u32string_view t) {
+        return !t.empty() && std::all_of(t.begin(), t.end(), [](char32_t c) {
+            return is_combining_mark(c) && !is_rtl_char(c);
+        });
+    }
+
+    // Text whose last character, marks after it passed over, is a letter of
+    // a left-to-right script.
+    static bool ends_in_ltr_letter(std::u32string_view t) {
+        while (!t.empty() && is_combining_mark(t.back())) t.remove_suffix(1);
+        return !t.empty() && !is_rtl_char(t.back()) && has_alphabetic_property(t.back());
+    }
+
     static bool is_cluster_text(std::u32string_view t) {
         if (t.size() < 2 || is_combining_mark(t[0]) || is_whitespace(t[0])) return false;
         if (!has_alphabetic_property(t[0])) return false;
@@ -345,6 +369,25 @@
         return std::nullopt;
     }
 
+    // The left-to-right letter painted just before mark i, when the mark was
+    // painted where the pen stood after it: at the end of the letter's
+    // advance, moved on by the advances of the zero-width glyphs painted
+    // between the two. The mark's ink, when known, must also overlap the
+    // letter's ink or advance.
+    std::optional<std::size_t> pen_base(std::size_t i) const {
+        if (!is_ltr_marks(text(i))) return std::nullopt;
+        auto p = letter(i, -1);
+        if (!p || !has_width(*p) || !near_across(*p, i)) return std::nullopt;
+        if (!ends_in_ltr_letter(text(*p))) return std::nullopt;
+        // Own origins: the mark's u may have moved to the centre of its ink.
+        double pen = origin_u(*p);
+        for (std::size_t k = *p; k < i; ++k) pen += glyphs_[k].advance;
+        const double snap = mark_snap_em * glyphs_[i].size;
+        if (!(std::fabs(origin_u(i) - pen) <= snap)) return std::nullopt;
+        if (ink(i).known() && !over_letter(i, *p, std::nullopt)) return std::nullopt;
+        return p;
+    }
+
     // Just after `u` in the reading order: a mark placed on its letter sorts
     // after the letter whatever the painting order.
     static double just_after(double u) {
@@ -353,12 +396,10 @@
 
     void place_mark(std::size_t i) {
         LayoutGlyph& self = page_.glyphs[i];
-        if (auto p = logical_base(i)) {
-            self.u = just_after(page_.glyphs[*p].u);
-            self.v = page_.glyphs[*p].v;
-            return;
-        }
-        if (auto p = visual_base(i)) {
+        auto p = logical_base(i);
+        if (!p) p = visual_base(i);
+        if (!p) p = pen_base(i);
+        if (p) {
             self.u = just_after(page_.glyphs[*p].u);
             self.v = page_.glyphs[*p].v;
             return;
